The request queue can change while a run is working on it, and the run does not keep track of that. If a request is removed before its turn and another is queued meanwhile, the newcomer runs in its place, and the log does not mention the removed request. A run that ends without an error also says "Hotovo." even when new requests are still waiting. A run should handle just the requests that were queued when it reached them. It should log those removed before their turn, and on an error-free end name the waiting ones and say in the caption that some wait.

The loop in runQueue states its intention in a comment: only the requests queued when the run began are handled. What it stores for that is a number. It reads m_queue.Count() once into count, and every iteration takes m_queue.Item(0), whatever request stands there at that moment. The number limits how many requests are handled, but it does not say which ones. As long as nothing but the run itself takes requests out of the queue, the two amount to the same thing.

The queue can change for other reasons, though. The session lets a window process its pending events while it waits for the server, so the user can remove or queue a request in the middle of a handler. The existing comment already expects removals, because it explains why a finished request is deleted by identity. That protects the deletion, but not the choice of the next request.

Take a queue with the captions A and B. While A's handler runs, B is removed and C is queued. Under the present code count is 2, A is handled and deleted, and the second iteration finds C at index 0 and runs it. C was not queued when the loop started, and the loop says nothing about B. The newcomer has simply used up the slot that the removed request left.

With the behaviour I want, the same sequence starts from the captions A and B. A is handled. On B's turn the queue no longer holds it, so the log gets a line saying that B was removed meanwhile, and the loop moves on. C is not in the plan, so it stays queued for the next run.

The second half of the problem shows at the end of Run. The caption is chosen from m_failure alone, under a comment saying that "Hotovo." appears only when the whole queue was worked off. Take a queue with only A, and let D be queued while A runs. Here count is 1, the loop rightly stops after A, m_failure is RunFailure::None, and the caption reads "Hotovo." although D is still waiting. The user has no hint that another run is needed.

So the run needs a real list of what it is going to do, and the end of the run needs to look at what is left. For the list I use the captions from m_queue.Texts(). The queue refuses a message whose caption is already queued, so a caption identifies one request. It also stays meaningful after the request is gone, and a log line can show it directly.

The obvious alternative is a list of message pointers checked with IndexOf. I decide against it because the queue owns its messages. Once one is removed, a new message may be allocated at the same address, and a pointer comparison would then accept the newcomer as the old request. With captions, a request that is removed and queued again before its turn is still handled in this run, which is what the count-based loop also does in the simple case. Its outcome then does not depend on the allocator.

Deleting a finished request stays as it is, by identity through IndexOf. At that point the question is whether this particular object is still queued, and the pointer answers it. I only move the explanation next to that statement, since the comment above the loop will now describe the plan.

One case needs care: a handler may ask for the whole queue to be dropped. dropQueue then logs every caption, adds them to m_dropped and clears the queue. The present loop stops there, because its condition also requires m_queue.Count() > 0. With a plan of captions, the remaining ones would all turn out to be missing and would be logged a second time as removed meanwhile. I therefore check m_dropped before writing that line, so a dropped request appears in the log only once.

I take the plan where count is read today, after the system operations. A request queued during the login or during those operations is still handled in the same run, as it is now. Taking the plan at the top of Run would postpone such requests, and nothing calls for that. The comment should say this precisely, because "when the run began" is not quite when the count is read.

At the end, I read the waiting captions after the logout, so that a request queued while the session closes is included. I do this only when m_failure is RunFailure::None. In that case every planned request has been handled, dropped or removed, so whatever is left joined the queue later. After a failure the queue may mix unfinished requests with new ones, and the existing caption already says that requests stayed in the queue, so I leave those runs alone.

The waiting requests go to the log by name, and the caption gets a third wording which says that the run is done and new requests are waiting. I do not open a message box, because nothing went wrong. Run still returns true and Failure() is still None in this case, so code that decides by either of them is not affected. Code that compares the caption with "Hotovo." would notice the difference, but only when requests really are waiting. Whether such code exists still has to be checked.

The class declaration stays untouched, so the new pieces are free functions local to this source file: finding a request by caption, logging a list of captions, choosing the end caption, and reporting a request of an unknown kind. The last one keeps its text, its log kind and its call to ReportHandledFailure. I move it out because the loop body gains a branch and would otherwise be hard to read. dropQueue can use the same list logging with the prefix it has now.

The tests should replay both sequences with handlers that change the queue. The first should check that C's handler is not called, that C is still queued, and that B is named in the log. The second should check the new caption, the log line for D, and that Run returns true. A third should drop the queue from a handler and check that no caption is also logged as removed meanwhile. A run whose queue nobody touches should still end with "Hotovo." and no extra log lines.

@@ -8,6 +8,45 @@
 #include "util/UserMessages.h"
 
 namespace synchro {
+
+namespace {
+
+// The queued request with the caption; nullptr when it has left the queue. The
+// caption is the queue's key, and unlike a pointer it cannot come to mean another
+// request once its own is gone.
+protocol::TIMessage* FindRequest(const TAkce& queue, const QString& caption) {
+    const int index = int(queue.Texts().indexOf(caption));
+    return index >= 0 ? &queue.Item(index) : nullptr;
+}
+
+// One log line per caption, each behind the same words.
+void LogCaptions(HandlerContext& context, const QString& words, const QStringList& captions,
+                 LogKind kind) {
+    for (const QString& caption : captions)
+        context.LogLine(words + caption, kind);
+}
+
+// This program cannot do such a request (a kind of a newer or an older version):
+// kept, it would stop every later run at the same place.
+void ReportUnknownRequest(HandlerContext& context, const QString& caption) {
+    const QString text =
+        QStringLiteral("Požadavek \"%1\" nelze zpracovat, byl odebrán z fronty.").arg(caption);
+    context.LogLine(text, LogKind::Error);
+    context.ReportHandledFailure(text);
+}
+
+// The action caption a run ends with. "Hotovo." alone only when the whole queue
+// was worked off; otherwise the line says that requests are left: those the run
+// did not finish, or those that joined the queue while it was under way.
+QString EndCaption(RunFailure failure, const QStringList& waiting) {
+    if (failure != RunFailure::None)
+        return QStringLiteral("Nedokončeno, požadavky zůstaly ve frontě.");
+    if (!waiting.isEmpty())
+        return QStringLiteral("Hotovo, nové požadavky čekají ve frontě.");
+    return QStringLiteral("Hotovo.");
+}
+
+} // namespace
 
 QueueRunner::QueueRunner(HandlerContext& context, ServerSession& session, TAkce& queue)
     : m_context(context), m_session(session), m_queue(queue) {}
@@ -51,11 +90,14 @@
     }
     if (failed && !failedBefore && m_failure == RunFailure::None)
         m_failure = RunFailure::LogoutFailed;
-    // "Hotovo." only when the whole queue was worked off; otherwise the line
-    // says that requests are left.
-    m_context.SetActionCaption(m_failure == RunFailure::None
-                                   ? QStringLiteral("Hotovo.")
-                                   : QStringLiteral("Nedokončeno, požadavky zůstaly ve frontě."));
+    // A run without an error has dealt with every request it planned: what is
+    // queued now came while it was under way and waits for the next run.
+    QStringList waiting;
+    if (m_failure == RunFailure::None)
+        waiting = m_queue.Texts();
+    LogCaptions(m_context, QStringLiteral("Čeká ve frontě na příští spojení: "), waiting,
+                LogKind::Normal);
+    m_context.SetActionCaption(EndCaption(m_failure, waiting));
     m_running = false;
 
     // The user learns which requests (which orders) the server's refusal took
@@ -98,24 +140,30 @@
         runHandler(system->second, request);
     }
 
-    // Only the requests queued when the run began; each is deleted by identity, so
-    // that a request removed from the queue meanwhile does not take another with it.
-    const int count = m_queue.Count();
-    for (int i = 0; i < count && m_queue.Count() > 0; ++i) {
+    // Only the requests queued at this point, after the system operations. A window
+    // may process its events while a handler waits for the server, so the queue can
+    // change meanwhile: a request that joins it is left for the next run, and one
+    // that leaves it before its turn does not give its place to another.
+    const QStringList planned = m_queue.Texts();
+    for (const QString& caption : planned) {
+        protocol::TIMessage* request = FindRequest(m_queue, caption);
+        if (!request) {
+            // What dropQueue took out is in the log already.
+            if (!m_dropped.contains(caption))
+                m_context.LogLine(QStringLiteral("Mezitím odebráno z fronty: ") + caption,
+                                  LogKind::Refused);
+            continue;
+        }
         m_context.ResetProgress();
-        protocol::TIMessage* request = &m_queue.Item(0);
         const qint32 kind = request->Message().ID();
         const auto handler = m_handlers.find(kind);
         if (handler == m_handlers.end()) {
-            // This program cannot do such a request (a kind of a newer or an older
-            // version): kept, it would stop every later run at the same place.
-            const QString text = QStringLiteral("Požadavek \"%1\" nelze zpracovat, byl odebrán z fronty.")
-                                     .arg(request->Message().TEXT());
-            m_context.LogLine(text, LogKind::Error);
-            m_context.ReportHandledFailure(text);
+            ReportUnknownRequest(m_context, caption);
         } else {
             runHandler(handler->second, *request);
         }
+        // Deleted by identity, so that a request removed from the queue while its
+        // handler ran does not take another with it.
         const int index = m_queue.IndexOf(request);
         if (index >= 0)
             m_queue.Delete(index);
@@ -142,8 +190,7 @@
 
 void QueueRunner::dropQueue() {
     const QStringList captions = m_queue.Texts();
-    for (const QString& caption : captions)
-        m_context.LogLine(QStringLiteral("Odebráno z fronty: ") + caption, LogKind::Refused);
+    LogCaptions(m_context, QStringLiteral("Odebráno z fronty: "), captions, LogKind::Refused);
     m_dropped += captions;
     m_queue.Clear();
 }
